The tests never check how a point is written: the anchor test builds its own "%1,%2" text. Polygon text is only checked by reading it back, so a change to the stored form could pass if the reader changed with it. The locale test knows German only, has no number above a thousand, and reads no polygon under the foreign default.

Please pin the exact text of written points and polygons, repeat reading and writing under several languages (the locale test may be renamed to suit), and check more malformed polygon texts. Scene files and properties depend on these forms.

The geometry helpers have four functions: a reader and a writer for points, and a reader and a writer for polygons. Geometry.h promises a definite text for both writers. A point is "x,y" with six significant digits each, and a polygon is a row of such pairs separated by blanks, each coordinate in the shortest form that reads back to the same double. These texts stand in properties and scene files, so their form matters as much as their value.

The point writer has no check at all. pointFromAnchorText formats the anchor itself with QStringLiteral("%1,%2") and two arg calls, then feeds the result to Geometry::pointFromString. That proves the reader accepts text of this shape, but says nothing about what Geometry::pointToString produces. If that function began to write a blank after the comma, or eight digits instead of six, the test would still pass.

The polygon writer is in a better position, but still a weak one. A round trip compares what is read with what was written, so it accepts any form on which the two functions agree. If both moved to a semicolon between points, the vertices would still come back, while scene files saved earlier would stop loading. Only a literal in the test can fix the form itself.

The locale test has gaps of its own. It sets a German default, reads the point "1.5,-0.25", writes a polygon, restores the previous default and reads the polygon text back. It does catch a decimal comma in the polygon writer, because such text fails to read. It does not call the point writer, and it never reads a polygon while the German default is in force. Its largest coordinate is 3.75 in magnitude, so a separator between groups of three digits has no chance to appear.

For the point writer I add a table of points and their literal texts. I could have compared against the same arg expression that the anchor test uses, but an expression shares its formatting rules with the code under test, whereas a literal shows the reader what is expected. The anchor test still gets that comparison as one extra check, since its text is already there and its comment claims that anchors are written this way.

The rows sit around the points where six-digit formatting changes shape. QPointF(-123456.789, 2.0 / 3.0) must give "-123457,0.666667". 100000 and 0.0001 are still written plainly, while 1000000 and -0.00001 become "1e+06" and "-1e-05". 999999.9 is below a million, yet six digits round it up to "1e+06", so it shows that the choice of form follows the rounding. These forms are those of QString::number with format 'g' and precision 6, which the header's wording and the anchor test both point to.

Each of these texts is then read and written once more, and must come out the same. This does not claim that the point survives, since -123456.789 becomes -123457 and the lost digits are gone. It claims that the loss happens once: an anchor that is shown and accepted again without a change does not drift.

For polygons I add a similar table that checks both directions against one literal. A triangle must be "0,0 1,0 0,1", and the empty polygon must be empty text. The row with 0.1 and -0.7 covers the shortest form: a writer with a fixed seventeen digits would give 0.10000000000000001 for 0.1, which reads back to the same double and so passes a round trip, but fails against "0.1". The row with 123456.75 covers the opposite mistake, where a six-digit writer would give 123457. I read the header's "separated by blanks" as one blank between neighbouring points.

I leave large exponents out of the polygon literals. Where a shortest form switches between plain digits and an exponent depends on the formatting routine, and the header does not say where that happens. The value is what counts there, and a round trip is the right check for it.

The locale test becomes table-driven, with the default locale as its column. German stays for the decimal comma. French adds a blank-like sign between groups, American English adds a comma there, and Persian adds digits of its own. QLocale is a built-in metatype, so it can be a test column without any registration. Since the test now covers writing as well as reading, and polygons as well as points, I rename it to textIgnoresLocale. The one consequence is that anyone who runs a single test function by name has to use the new name.

The value 1234.5 does the main work in this test. With American grouping, a writer that followed the locale would give "1,234.5,-0.25", which has three numbers instead of two. In German the same point would be "1.234,5,-0,25". With the present values neither grouping sign could show up. With the new ones the point text must be "1234.5,-0.25" and the polygon text "0.5,1.25 -3.75,1234.5" under each of the four defaults, and that polygon text must also read correctly while the foreign default is still set.

The present order of work in that function is right, and I keep it. All results are collected first, the previous default is restored, and only then do the checks run, because a failing QVERIFY or QCOMPARE returns from the function at once. With four rows this matters more than with one, since a default left behind would also reach the following rows. The comment there names German, so it has to speak of the foreign default instead. The text written under the foreign default is still read back under the previous one.

The malformed polygon table already has a nan coordinate, but no infinite one, none that overflows and no point with three numbers. The point reader's contract calls a coordinate that is not finite malformed, and the polygon reader's contract says that any malformed point empties the result. So "0,0 1,inf 1,1", "0,0 1e400,0 1,1" and "0,0 1,0,2 1,1" must each give an empty polygon and a false ok. I also add a text whose first point is the broken one, because a reader that goes on after a failure could return the two good points behind it.

These checks rest on the promises in Geometry.h and need nothing new from the library, so I expect them to hold with the program as it stands. The place to look first if one fails is the separator between points, as that is my reading of a plural in a comment. The comment at the top of the file mentions only a German default locale and says nothing about exact text, so it needs to describe the wider coverage too.

@@ -1,8 +1,10 @@
 /*
  * Tests Nemu's text conversions of points and polygons, and Toolbox's random colours and brushes.
- * Point reading is checked on valid and malformed text, on text formatted as anchors are, and
- * under a German default locale. Polygon text must round-trip bit for bit, and malformed text must
- * give an empty polygon. The colour tests draw 100 values each and count the distinct ones.
+ * Point reading is checked on valid and malformed text and on text formatted as anchors are.
+ * Written points and polygons are compared with their exact text, and reading and writing are
+ * repeated under default locales with other decimal signs, group separators and digits. Polygon
+ * text must round-trip bit for bit, and malformed text must give an empty polygon. The colour
+ * tests draw 100 values each and count the distinct ones.
  */
 #include "General/support/PolygonChecks.h"
 #include "NemuGeometry/Geometry.h"
@@ -22,11 +24,16 @@
 private slots:
     void pointFromString_data();
     void pointFromString();
+    void pointToString_data();
+    void pointToString();
     void pointFromAnchorText_data();
     void pointFromAnchorText();
-    void pointFromStringIgnoresLocale();
+    void textIgnoresLocale_data();
+    void textIgnoresLocale();
     void polygonRoundTrip_data();
     void polygonRoundTrip();
+    void polygonText_data();
+    void polygonText();
     void malformedPolygon_data();
     void malformedPolygon();
     void randomColor();
@@ -74,6 +81,37 @@
     QCOMPARE(Geometry::pointFromString(text), point);
 }
 
+void tst_GeometryHelpers::pointToString_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QString>("text");
+
+    // Whole numbers have no decimal point, and fractions have no trailing zeros.
+    QTest::newRow("origin") << QPointF() << "0,0";
+    QTest::newRow("integers") << QPointF(3, -4) << "3,-4";
+    QTest::newRow("decimals") << QPointF(0.25, 12.5) << "0.25,12.5";
+    QTest::newRow("rounded") << QPointF(-123456.789, 2.0 / 3.0) << "-123457,0.666667";
+    // Six significant digits reach up to 999999 and down to 0.0001 without an exponent.
+    QTest::newRow("no exponent yet") << QPointF(100000, 0.0001) << "100000,0.0001";
+    QTest::newRow("exponents") << QPointF(1000000, -0.00001) << "1e+06,-1e-05";
+    // Below a million, but six digits round it up to one.
+    QTest::newRow("rounded up to an exponent") << QPointF(999999.9, 1) << "1e+06,1";
+}
+
+// The exact text of a point; digits are lost only once, so reading and writing again
+// changes nothing.
+void tst_GeometryHelpers::pointToString()
+{
+    QFETCH(QPointF, point);
+    QFETCH(QString, text);
+
+    QCOMPARE(Geometry::pointToString(point), text);
+    bool ok = false;
+    const QPointF read = Geometry::pointFromString(text, &ok);
+    QVERIFY(ok);
+    QCOMPARE(Geometry::pointToString(read), text);
+}
+
 void tst_GeometryHelpers::pointFromAnchorText_data()
 {
     QTest::addColumn<QPointF>("anchor");
@@ -93,6 +131,8 @@
     // arg of a double uses six significant digits, so -123456.789 becomes -123457 and
     // 1.23456789e-05 becomes 1.23457e-05.
     const QString text = QStringLiteral("%1,%2").arg(anchor.x()).arg(anchor.y());
+    // The library's own writer must give the same form.
+    QCOMPARE(Geometry::pointToString(anchor), text);
     bool ok = false;
     const QPointF point = Geometry::pointFromString(text, &ok);
     QVERIFY(ok);
@@ -104,24 +144,46 @@
     QVERIFY(qAbs(point.y() - anchor.y()) <= 5e-6 * qAbs(anchor.y()));
 }
 
-// A system language with a decimal comma changes nothing.
-void tst_GeometryHelpers::pointFromStringIgnoresLocale()
-{
+void tst_GeometryHelpers::textIgnoresLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    QTest::newRow("decimal comma") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("blank between groups") << QLocale(QLocale::French, QLocale::France);
+    QTest::newRow("comma between groups") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("other digits") << QLocale(QLocale::Persian, QLocale::Iran);
+}
+
+// The system's language changes neither reading nor writing, of points or of polygons.
+void tst_GeometryHelpers::textIgnoresLocale()
+{
+    QFETCH(QLocale, locale);
+
+    // 1234.5 is large enough for a locale's group separator to show.
+    const QPolygonF polygon = makePolygon({QPointF(0.5, 1.25), QPointF(-3.75, 1234.5)});
+    const QString expectedText = QStringLiteral("0.5,1.25 -3.75,1234.5");
+
     // A default-constructed QLocale holds the current default, so it can be put back.
     const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    bool ok = false;
-    const QPointF point = Geometry::pointFromString(QStringLiteral("1.5,-0.25"), &ok);
-    const QPolygonF polygon = makePolygon({QPointF(0.5, 1.25), QPointF(-3.75, 2)});
-    const QString text = Geometry::polygonToString(polygon);
+    QLocale::setDefault(locale);
+    bool pointOk = false;
+    const QPointF point = Geometry::pointFromString(QStringLiteral("1.5,-0.25"), &pointOk);
+    const QString writtenPoint = Geometry::pointToString(QPointF(1234.5, -0.25));
+    bool polygonOk = false;
+    const QPolygonF readPolygon = Geometry::polygonFromString(expectedText, &polygonOk);
+    const QString writtenPolygon = Geometry::polygonToString(polygon);
     // Restored before any check, because a failing check returns from the function and would leave
-    // German as the default for later tests.
+    // the foreign default for later rows and tests.
     QLocale::setDefault(previous);
 
-    QVERIFY(ok);
+    QVERIFY(pointOk);
     QCOMPARE(point, QPointF(1.5, -0.25));
-    // Text written under the German default must read back under the previous one.
-    QCOMPARE(Geometry::polygonFromString(text), polygon);
+    QCOMPARE(writtenPoint, QStringLiteral("1234.5,-0.25"));
+    QVERIFY(polygonOk);
+    QCOMPARE(readPolygon, polygon);
+    QCOMPARE(writtenPolygon, expectedText);
+    // Text written under the foreign default must read back under the previous one.
+    QCOMPARE(Geometry::polygonFromString(writtenPolygon), polygon);
 }
 
 void tst_GeometryHelpers::polygonRoundTrip_data()
@@ -166,6 +228,37 @@
     QCOMPARE(Geometry::polygonFromString(text), polygon);
 }
 
+void tst_GeometryHelpers::polygonText_data()
+{
+    QTest::addColumn<QPolygonF>("polygon");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QPolygonF() << "";
+    QTest::newRow("one point") << makePolygon({QPointF(1, 2)}) << "1,2";
+    QTest::newRow("triangle")
+        << makePolygon({QPointF(0, 0), QPointF(1, 0), QPointF(0, 1)}) << "0,0 1,0 0,1";
+    // No double equals 0.1 exactly, but one digit is enough to read the same double back.
+    QTest::newRow("shortest form")
+        << makePolygon({QPointF(0.1, -0.7), QPointF(0.3, 2.5)}) << "0.1,-0.7 0.3,2.5";
+    // Unlike an anchor, a vertex keeps more than six digits.
+    QTest::newRow("more than six digits")
+        << makePolygon({QPointF(123456.75, -0.1234567)}) << "123456.75,-0.1234567";
+}
+
+// Scene files hold this text, so its exact form is fixed in both directions; a round trip alone
+// would accept any form on which reader and writer agree.
+void tst_GeometryHelpers::polygonText()
+{
+    QFETCH(QPolygonF, polygon);
+    QFETCH(QString, text);
+
+    QCOMPARE(Geometry::polygonToString(polygon), text);
+    bool ok = false;
+    const QPolygonF read = Geometry::polygonFromString(text, &ok);
+    QVERIFY(ok);
+    QCOMPARE(read, polygon);
+}
+
 void tst_GeometryHelpers::malformedPolygon_data()
 {
     QTest::addColumn<QString>("text");
@@ -178,6 +271,11 @@
     QTest::newRow("trailing comma") << "0,0 1,0 1,1,";
     QTest::newRow("brackets") << "[0,0] [1,0] [1,1]";
     QTest::newRow("not a number") << "0,0 nan,0 1,1";
+    // What is malformed as a single point is malformed as a vertex too.
+    QTest::newRow("infinite") << "0,0 1,inf 1,1";
+    QTest::newRow("overflow") << "0,0 1e400,0 1,1";
+    QTest::newRow("three numbers") << "0,0 1,0,2 1,1";
+    QTest::newRow("bad point at the start") << "x,0 1,0 1,1";
 }
 
 // Malformed text gives no partial polygon: the result is empty and ok is false.
